The TEAMS.DAT fuzz target checks that each team's division number is its two stored bytes, but not which teams are then grouped into divisions 1 to 6. The turnover standings depend on that grouping, so a dropped, repeated or misplaced team could go unnoticed. For any input, hold each division's team list to the stored bytes, in team order. Also check that names and divisions read one record at a time agree with those of the whole season shape. Keep the existing checks.

The target writes the input as TEAMS_FILE, calls checkNames and then showStandings for a division chosen by a byte that no reader uses. The end of checkNames loops over the teams and compares each `division` in the shape with getInt16 of the two bytes at divisionOffset. That ties the number to the file, but nothing there asks which teams end up together under a number. The header comment describes the standings as grouping the teams by division, and that grouping is the part without a check of its own. showStandings probably only holds the command to waiting for input, so a wrong list of teams would still pass.

divisionTeams in the season shape header is the function that turns the numbers into lists, and the standings are documented to show a division's teams in team order. I therefore build the expected lists from the raw bytes, independently of the shape, and compare all DIVISION_COUNT of them with what divisionTeams answers. Comparing whole vectors catches a missing team, a repeated one, an extra one and a wrong order with a single promise. Reading the window's rows instead would tie the target to column positions and to the fixed number of rows a division has, which is a matter for a screen test.

The division loop already computes the value I need, so it moves out of checkNames into checkDivisions and keeps its promise and message. Each stored number from 1 to DIVISION_COUNT puts the team in the matching expected list, and any other number puts it in none. I do not ask divisionTeams about a number outside that range, because its header says nothing about the answer and I do not want to invent a contract for it.

Take an input whose first four bytes are 03 00 03 00, with zeros after them. Teams 1 and 2 have division 3 and the other teams have 0. Under the present loop the numbers match and that is the end of it, even if divisionTeams answered only team 1, or team 2 before team 1. With the new check, the list for division 3 has to be exactly 1, 2 and the other five lists have to be empty. If the first two bytes are FE FF instead, team 1 has division -2, and it must appear in none of the six lists.

The second gap is the pair of record readers, readTeamName and readDivision, which take a layout and an open DataFile. The shape reader probably uses them itself, but the target never calls them directly, so nothing here would notice if the two routes came apart. checkSingleRecords opens TEAMS_FILE read-only and compares both readers with the shape for each team. It needs no input bytes, because checkNames and checkDivisions already tie the shape to them, and repeating the zero-to-blank replacement would only duplicate that check.

Short inputs need no special case. bytesAt gives zeros past the end of the input, and a DataFile read is documented to be zero-filled past the end of the file. An empty input therefore gives division 0 for every team and six empty lists. Both single-record readers should then agree with the shape on blank names and zero divisions. writeInput has already put the file in place before the new functions run, so opening it read-only should succeed.

The two new calls go between checkNames and showStandings, so a grouping error stops the run with its own message before any screen is drawn. The header comment has to name the new coverage, and the headers that declare the functions I call are included directly. The cost is two more reads of a small season per input, which I accept in exchange for functions that each stand alone. The cases worth keeping in the replay corpus are two teams sharing a division, a negative number, a number above 6 and a file cut off inside the divisions.

@@ -1,11 +1,16 @@
 // TEAMS.DAT as any bytes, through its readers: the team names, which are put in
-// columns and so must stay 13 cells each, the divisions, and the turnover standings
-// that group the teams by them, on a headless screen. Bytes 56-77, which no reader
-// uses, choose the division shown.
+// columns and so must stay 13 cells each, the divisions and the teams each one groups,
+// the same records read one at a time, and the turnover standings that group the teams
+// by division, on a headless screen. Bytes 56-77, which no reader uses, choose the
+// division shown.
 #include "entry/turnover_standings.h"
 #include "fuzz/fuzz_support.h"
 #include "season/byte_order.h"
+#include "season/data_file.h"
 #include "season/season_files.h"
+#include "season/season_layout.h"
+#include "season/season_records.h"
+#include "season/season_shape.h"
 #include "season/shape_file.h"
 #include "support/test_run.h"
 #include "ui/colour_scheme.h"
@@ -29,10 +34,40 @@
   for (int t : {-1, 0, 1, 28, 29, 32767}) {
     promise(teamName(names, t).size() == TEAM_NAME_SIZE, "every team name is 13 cells");
   }
+}
+
+// Each team is listed once, in team order, under the division its bytes name; a team
+// whose bytes name none of the six is in no list.
+void checkDivisions(Bytes input) {
+  FolderShape folder = readSeasonShape(".");
+  std::vector<std::vector<int>> expected(static_cast<std::size_t>(DIVISION_COUNT));
   for (int t = 1; t <= TEAM_COUNT; ++t) {
     std::vector<std::uint8_t> bytes = bytesAt(input, divisionOffset(t), 2);
-    promise(folder.shape.teams[static_cast<std::size_t>(t - 1)].division == getInt16(bytes.data()),
+    int division = getInt16(bytes.data());
+    promise(folder.shape.teams[static_cast<std::size_t>(t - 1)].division == division,
             "a division is its two bytes");
+    if (division >= 1 && division <= DIVISION_COUNT) {
+      expected[static_cast<std::size_t>(division - 1)].push_back(t);
+    }
+  }
+  for (int d = 1; d <= DIVISION_COUNT; ++d) {
+    promise(divisionTeams(folder.shape, d) == expected[static_cast<std::size_t>(d - 1)],
+            "a division groups the teams whose bytes name it, in team order");
+  }
+}
+
+// The records read one at a time through the layout are those of the whole shape.
+void checkSingleRecords() {
+  FolderShape folder = readSeasonShape(".");
+  TeamNames names = teamNamesOf(folder.shape);
+  SeasonLayout layout = classicLayout();
+  DataFile file(TEAMS_FILE, FileAccess::ReadOnly);
+  for (int t = 1; t <= TEAM_COUNT; ++t) {
+    promise(readTeamName(layout, file, t) == teamName(names, t),
+            "a name read alone is the shape's name");
+    promise(readDivision(layout, file, t) ==
+                folder.shape.teams[static_cast<std::size_t>(t - 1)].division,
+            "a division read alone is the shape's division");
   }
 }
 
@@ -55,6 +90,8 @@
   Bytes input(data, size);
   writeInput(TEAMS_FILE, input);
   checkNames(input);
+  checkDivisions(input);
+  checkSingleRecords();
   showStandings(choiceByte(input, DIVISION_CHOICE) % DIVISION_COUNT);
   return 0;
 }
